Herd animals ignore how long a trip is. A new destination can lie right beside the animal, so it starts walking and stops at once. The speed is drawn blindly too, so an animal may run two units or stroll along a way it cannot finish before its longest pause ends.

Animals should prefer destinations at least a step away, walk short trips and run very long ones. Trips in between should draw from the full speed range as they do today, and so should animals whose speed range allows just one gait. This makes herds look purposeful.

A trip is settled in two places. OnSetNavMesh gets a centre and a range from herd::HerdCentre, draws one point with herd::Around and passes it to SetDestination. Once a path is taken, SetDestination draws the agent's speed between MinimumWalkSpeed and MaximumWalkSpeed. Neither draw looks at where the animal stands or how far it has to go.

The first effect concerns the point itself. The single draw from herd::Around is used whatever it is, so nothing stops it from landing next to the animal. With the animal at (10, 0, 10) and a draw of (10.3, 0, 10.4), the trip is 0.5 units long. UpdateAnimator sees a velocity, triggers "Walk" or "Run", and the animal is there almost at once.

The second effect concerns the gait. UpdateAnimator plays "Run" when the agent's speed is above WhenRun, and that speed stays the same for the whole way. With the defaults of 1.0, 2.0 and 1.5, a two-unit trip can draw 1.7, which is a run of little more than a second. A forty-unit trip can draw 1.2 and needs over 33 seconds, while ChangeLocationFrequency caps the pause at 20 seconds by default. The next destination then comes before the animal arrives.

Both effects come from ignoring the trip's length, so I treat them as one change. The choice of the point avoids trips that are hardly trips, and the choice of the speed fits the gait to the length. I keep both decisions where they are made now, because SetDestination is public and may be given any target. Its speed rule should hold for such a target as well, whereas redrawing makes sense only where the point is random.

For the point, I draw again while the trip is shorter than one unit, up to four draws in total, and keep the farthest point seen. One unit is about a second of walking at the default minimum speed. Every candidate still comes from herd::Around with the same centre and range, so the animal strays no farther from its herd than today. In the example, a second draw of (14, 0, 13) is 5 units away and is taken at once.

The limit on draws matters for a small herd area. If the range is so small that no point lies a unit away, an unbounded loop would hang, and refusing the target would leave the animal without a destination. Keeping the farthest draw always yields a target. An animal in a tight herd may therefore still take a very short trip, which is why the wish is a preference and not a guarantee.

For the gait, I want limits that follow each species' own settings and not fixed distances. A trip counts as short when running at WhenRun would cover it in under three seconds, which is 4.5 units by default. A trip counts as long when walking at WhenRun, the fastest walk, would take more than ChangeLocationFrequency seconds, which is 30 units by default. The second limit is exactly the case where even the fastest walk is overtaken by the longest pause.

Short trips draw between the lower speed and WhenRun, long trips draw above WhenRun up to the higher speed, and everything between keeps the full range. The two-unit trip now gets a speed from 1.0 to 1.5 and is walked. The forty-unit trip gets a speed above 1.5 and at most 2.0, so it takes between 20 and just under 27 seconds. It may still be interrupted, but the animal gets much farther along the way.

The boundary needs care because UpdateAnimator tests speed > WhenRun, so a speed equal to WhenRun walks. The real-number overload of Random::Range includes both ends. WhenRun is therefore a correct upper end for a walk but a wrong lower end for a run, so I start the running draw at the next float above it with std::nextafter, which needs <cmath>. I also say in the UpdateAnimator comment that the two comparisons belong together.

Some species may have settings that allow only one gait. If WhenRun is not strictly between the two speeds, splitting the range would collapse it or push a speed outside what the designer set. An animal with both speeds at 2.0 and WhenRun at 1.5 always runs, for instance. In that case I draw from the full range exactly as now. Random::Range accepts its ends in either order, so I sort the two speeds before comparing them with WhenRun, and swapped settings keep working.

The length has to be the length of the trip the animal really makes. SetDestination accepts partial paths, so the ground point that was hit may lie beyond something the animal cannot cross. Measuring to that point could send it running towards an obstacle two units away. NavMeshAgent::pathEndPosition gives the end of the current path, including the nearest reachable point of a partial one, so I measure to that after the path is taken.

I use the straight distance on the ground plane. Height would mix in the agent's baseOffset and the slope, and neither says much about how long a walk looks. remainingDistance would count detours, but whether it is already filled before the agent's next Update is something I would have to check. The straight distance can only be too short, and then a winding way is walked or drawn from the full range, which does no harm.

The interface stays as it is. GeneralCritter_Controller still calls AttachController, and the herd tests still call OnSetNavMesh directly. What changes for them is the distribution of targets and speeds, plus up to three more calls of herd::Around when the first point is too near. That shifts the sequence of the shared random generator, so a test that predicts exact draws from a seed would have to be checked. The speed itself is still a single draw, the traced animal still logs one destination per choice, and the kRetry fallback is untouched.

A test should pin down the gait at both ends with the default settings. Over many seeds, a reachable target 2 units away must leave the agent's speed at or below WhenRun, and one 40 units away must leave it above WhenRun. A target 10 units away should give both gaits over enough seeds. Further cases are an animal with equal minimum and maximum speeds, which must keep that speed at any length, and a herd area smaller than one unit, where OnSetNavMesh must still set a destination.

@@ -1,9 +1,10 @@
 /*
  * Moves, animates and turns one herd animal. The controller calls AttachController, which finds
  * the components and asks for a first destination; after that Update drives everything while the
- * animal is in view. When the pause runs out, OnSetNavMesh picks a point around the herd's centre
- * and SetDestination turns it into a path and a walking speed. That speed then decides the clip in
- * UpdateAnimator and how quickly UpdateFacing turns the animal.
+ * animal is in view. When the pause runs out, OnSetNavMesh picks a point around the herd's centre,
+ * if it can one that is at least a step away, and SetDestination turns it into a path and a speed
+ * that suits the length of the trip: short trips are walked, very long ones are run. That speed
+ * then decides the clip in UpdateAnimator and how quickly UpdateFacing turns the animal.
  */
 #include "abilities/herds/GeneralCritter_Behaviour.h"
 
@@ -26,6 +27,7 @@
 #include "engine/render/Renderer.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace brisal {
 
@@ -39,6 +41,52 @@
 constexpr float kRetry = 0.1f;
 /// The one animal whose destinations are traced, to follow a herd in a long run.
 constexpr const char* kTracedAnimal = "Bison_generic123";
+/// A destination nearer than this is drawn again, with at most kTripDraws draws in all.
+constexpr float kShortestTrip = 1.0f;
+constexpr int kTripDraws = 4;
+/// A trip that a run at WhenRun would finish in less than this many seconds is walked.
+constexpr float kBriefRun = 3.0f;
+
+/// The distance between two points on the ground plane. Heights are left out, because the agent's
+/// base offset and the slope say nothing about how long a trip looks.
+float FlatDistance(const engine::Vector3& a, const engine::Vector3& b) {
+    return glm::length(engine::Vector3(b.x - a.x, 0.0f, b.z - a.z));
+}
+
+/// A random point around `centre` for an animal standing at `from`: the first draw that is at least
+/// kShortestTrip away. In an area too small for that, the farthest of the draws is kept, so there
+/// is always a target.
+engine::Vector3 TripTarget(engine::Random& random, const engine::Vector3& centre, float range,
+                           const engine::Vector3& from) {
+    engine::Vector3 farthest = herd::Around(random, centre, range);
+    float length = FlatDistance(from, farthest);
+    for (int draw = 1; draw < kTripDraws && length < kShortestTrip; ++draw) {
+        const engine::Vector3 other = herd::Around(random, centre, range);
+        const float otherLength = FlatDistance(from, other);
+        if (otherLength > length) {
+            farthest = other;
+            length = otherLength;
+        }
+    }
+    return farthest;
+}
+
+/// One speed for a trip of `length`, always between the animal's own two speeds. A short trip gets
+/// a walk. A trip that even the fastest walk could not finish within the longest pause gets a run.
+/// Any other trip may get either.
+float TripSpeed(engine::Random& random, const GeneralCritter_Behaviour& animal, float length) {
+    const float slowest = std::min(animal.MinimumWalkSpeed, animal.MaximumWalkSpeed);
+    const float fastest = std::max(animal.MinimumWalkSpeed, animal.MaximumWalkSpeed);
+    const float whenRun = animal.WhenRun;
+    // An animal whose speeds all lie on one side of WhenRun has a single gait and nothing to choose.
+    const bool bothGaits = slowest < whenRun && whenRun < fastest;
+    if (bothGaits && length < whenRun * kBriefRun)
+        return random.Range(slowest, whenRun);
+    // Range includes both ends and WhenRun itself still walks, so a run starts just above it.
+    if (bothGaits && length > whenRun * animal.ChangeLocationFrequency)
+        return random.Range(std::nextafter(whenRun, fastest), fastest);
+    return random.Range(animal.MinimumWalkSpeed, animal.MaximumWalkSpeed);
+}
 } // namespace
 
 void GeneralCritter_Behaviour::Reflect(engine::TypeBuilder<GeneralCritter_Behaviour>& t) {
@@ -129,7 +177,9 @@
     const engine::Vector3 centre =
         herd::HerdCentre(*myController->transform(), leader ? leader->transform() : nullptr, *transform(),
                          myController->AllowedPackDistance / 2.0f, myController->AllowedLeaderDistance / 2.0f, range);
-    const engine::Vector3 target = herd::Around(engine::Random::Global(), centre, range);
+    // A point right beside the animal would only make it twitch, so such a draw is repeated.
+    const engine::Vector3 target =
+        TripTarget(engine::Random::Global(), centre, range, transform()->position());
     if (gameObject()->name() == kTracedAnimal)
         engine::Log::Info("[GeneralCritter_Behaviour] {} destination ({:.1f}, {:.1f}, {:.1f})", kTracedAnimal,
                           target.x, target.y, target.z);
@@ -147,8 +197,11 @@
         if (taken) {
             navMeshPath = ThisAgent->path();
             // One speed is drawn per accepted path, and it settles the gait for the whole way.
-            // With the defaults, 1.3 walks and 1.7, being above WhenRun, runs.
-            ThisAgent->speed = engine::Random::Global().Range(MinimumWalkSpeed, MaximumWalkSpeed);
+            // With the defaults, trips under 4.5 are walked, trips over 30 are run, and between
+            // them 1.3 walks and 1.7, being above WhenRun, runs. The trip is measured to the
+            // path's end and not to hit.point, which a partial path does not reach.
+            const float length = FlatDistance(transform()->position(), ThisAgent->pathEndPosition());
+            ThisAgent->speed = TripSpeed(engine::Random::Global(), *this, length);
         }
     }
     if (!taken)
@@ -180,8 +233,9 @@
     engine::Random& random = engine::Random::Global();
     if (velocity != engine::Vector3(0.0f)) {
         // The gait follows the agent's set speed, not its momentary velocity, so slowing down near
-        // the destination does not switch a runner to "Walk". The velocity only scales the
-        // playback.
+        // the destination does not switch a runner to "Walk". TripSpeed draws that speed to suit
+        // the trip and relies on the comparison below: WhenRun itself walks, anything above it
+        // runs. The velocity only scales the playback.
         const bool run = ThisAgent->speed > WhenRun;
         const char* wanted = run ? "Run" : "Walk";
         if (clip != wanted) {
